Make the buffered reader treat a source that delivers fewer bytes than its size promised as ordinary end of data. Today such a source, for example a file that shrinks after it is opened, raises EReadError during a refill or a large block, and even good bytes fetched just before the end are lost. A skip past the real end passes unnoticed. Bytes that do arrive should stay readable. After that, reads and skips should set EndOfData and consume nothing, and the remaining and total lengths should shrink where the real end is known. Exceptions thrown by the source itself should still propagate.

The reader's contract is that reading past the data sets the end-of-data flag and gives zeros, so that a format walker can simply stop. Start tries to guarantee this by limiting FTotal to what Source.Size() reports, and its comment concludes that refills never come back short. That conclusion holds only while Size() tells the truth for the whole read. A TFileStream keeps the size its file had when it was opened, so a file that is truncated afterwards still promises the old length.

When the promise fails, the present code raises. Refill and the large-block path of ReadBlock both call FSource->ReadBuffer, which is all or nothing and raises EReadError on a short read. The same truncated picture therefore behaves in two ways. If the file is already short when it is opened, Start clamps FTotal and the reader ends quietly. If it becomes short later, the caller gets an exception.

The exception also discards good data. Take a window of 100000 bytes whose source really holds 70000. The first fill gets 65536 bytes. With FConsumed at 65534 and 2 bytes kept, the next Refill asks for 34464 bytes and only 4464 exist. ReadBuffer raises, and those 4464 bytes never reach the reader. With the new lines FAvail becomes 4466 and FTotal becomes 70000, so reading goes on to the real end and stops there with EndOfData set.

Catching EReadError around the existing calls looks like the smallest remedy, but it doesn't work well. The exception doesn't say how many bytes arrived, so the good tail would still be lost. It would also swallow an EReadError that a source throws from its own Read, which should reach the caller. TStream::Read returns the count directly, so I build on that with a small local function, ReadUpTo, which keeps asking until it has Count bytes or a read returns nothing.

The loop in ReadUpTo matters because Read may return fewer bytes than asked without being at the end. Taking one partial read for the end would cut off healthy data. Only a count of zero or less ends the loop. One consequence has to be accepted: a source that reports a failure through its return value, instead of throwing, now looks like one that has ended.

The simplest way to record the discovery is to lower FTotal. Remaining, TotalLength and the existing bounds checks all use it, so once it equals FConsumed plus FAvail, every later request is judged by the real end without another flag. Refill itself doesn't set FEndOfData, because the bytes it did get are still valid. The flag belongs to the first request that cannot be met.

Refill also sets FPtr and FAvail to the kept tail before it reads. At present they are updated only after ReadBuffer returns, although the tail may already have been moved to the front of the buffer. If the source throws in between, FPtr then still points at the old place. Setting them first costs nothing and keeps both members describing real bytes.

Take checks the window before it calls Ensure, but Ensure may now come back with fewer than N bytes. It therefore needs a second check after Ensure, with the same result as the first: FEndOfData is set, nullptr is returned and nothing is consumed. If one byte is left and the caller wants a word, the word reads as zero and the leftover byte stays unconsumed, as already happens at a regular end.

Start has a related case. If the first fill brings nothing at all, FTotal drops to 0, and I want the reader in the same state as for an empty window, with EndOfData set at once. The MacBinary test stays safe. A short fill makes FTotal equal to FAvail, so an FTotal above 128 still means that offsets 0 and 74 are inside the buffer. Its comment should say so.

ReadBlock is the harder one, because it can discover the end after it has copied part of the block. An overlong block consumes nothing today, and I keep that rule here by returning FConsumed to its value before the block. The bytes already copied remain in Dest, since undoing the copy would have no use, and a comment says so. FAvail is dropped to 0 because the buffer no longer matches the count. No read follows once FEndOfData is set, and Finish seeks to an absolute position.

Suppose the window is 300000 bytes, the source really holds 150000, and 65536 bytes are buffered at position 0. A block of 250000 copies those first, which leaves 184464, of which 118928 are to come straight from the source. Today that call raises. In the new code ReadUpTo returns 84464, so FTotal becomes 150000, FConsumed goes back to 0 and EndOfData is set. Since ReadBlock moves buffered bytes to Dest in two places with the same four steps, I put them in one local lambda, which leaves the two early exits easy to follow.

Skip doesn't raise at all, which hides the problem. With 100000 bytes promised, 70000 real, 8 consumed and 65528 buffered, Skip(90000) seeks 24472 bytes on and reports 90008 consumed with no flag. If that skip reached the last byte of the window, no later read would ever notice. I therefore seek one byte less and read the last skipped byte. If it does not arrive, EndOfData is set and Consumed stays at 8.

That check adds a one-byte read to each skip that leaves the buffer. Refilling the whole buffer there instead would spare the next read its refill, but a run of long skips would then fetch 64 KB each time. A failed skip does not reveal where inside the skipped range the source ended, so FTotal keeps its value in that case. The PNG reader passes over the rest of a chunk with Skip(FBytesLeft), so this path is in everyday use.

A test needs a non-memory stream whose Size() exceeds what its Read delivers. It should pin down single reads up to the exact real end, a block that fails in the direct part, one that fails in the final refill, a long skip past the end, and a source that delivers nothing. Each should check EndOfData, Consumed and the source position after Finish. A stream that returns a few bytes per Read should still give the whole picture. How the PNG reader reacts to EndOfData where it used to see EReadError still has to be checked, but it probably stops as it does for a file that was short from the start.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes big-endian picture data through buffered wrappers around a TStream. Start fixes
  * the byte window and picks in-place or buffered reading. The Read methods, ReadBlock and Skip all
- * advance one consumed count, which Finish turns back into the source's position. The progress
- * calls divide 0 to 99 among stages and leave 100 for the end. Read wraps Start, the format's
- * ReadImage and Finish around a target bitmap, and Write runs Start, WriteImage and Finish in that
- * order through a 64 KB output buffer.
+ * advance one consumed count, which Finish turns back into the source's position. When the source
+ * delivers fewer bytes than its size promised, reading ends there just as it does at the end of
+ * the window. The progress calls divide 0 to 99 among stages and leave 100 for the end. Read wraps
+ * Start, the format's ReadImage and Finish around a target bitmap, and Write runs Start,
+ * WriteImage and Finish in that order through a 64 KB output buffer.
  */
 #include "ZEVStream.h"
 
@@ -16,6 +17,32 @@
 #include "ScopeGuard.h"
 
 namespace lv {
+
+namespace {
+
+// Reads up to Count bytes, asking again after every partial read, and returns how many arrived.
+// Fewer than Count means that the source has ended. ReadBuffer would raise in that case, but the
+// reader below treats the end of its source as the end of its data. An exception thrown by the
+// source's own Read still passes through.
+int64_t ReadUpTo(TStream& Source, uint8_t* Dest, int64_t Count) {
+    int64_t got = 0;
+    while (got < Count) {
+        const int64_t n = Source.Read(Dest + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves Source forward by Count bytes (at least 1) and returns whether it really holds them. A
+// seek alone may pass the end unnoticed, so the last skipped byte is read instead of jumped over.
+bool SkipBytes(TStream& Source, int64_t Count) {
+    uint8_t last = 0;
+    if (Count > 1) Source.Seek(Count - 1, TSeekOrigin::soCurrent);
+    return ReadUpTo(Source, &last, 1) == 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGLDCustomReadStream
@@ -27,8 +54,10 @@
     FSource = &Source;
     FStartPosition = Source.Position();
     const int64_t left = std::max<int64_t>(Source.Size() - FStartPosition, 0);
-    // Never promise more than the source holds: refills then never come
-    // back short, and a memory stream's bytes are never overrun.
+    // Never promise more than the source says it holds, so that a memory
+    // stream's bytes are never overrun. Another source may still deliver
+    // less, such as a file that has shrunk since it was opened; FTotal is
+    // lowered when a refill or a large block finds that out.
     FTotal = Length <= 0 ? left : std::min(Length, left);
     FConsumed = 0;
     FStop = false;
@@ -52,10 +81,15 @@
         if (!FBuffer) FBuffer = std::make_unique<uint8_t[]>(BufferSize);
         // Fills the buffer with up to 64 KB, or the whole window when it is shorter.
         Refill(0);
-    }
-    // The fill above holds min(64 KB, FTotal) bytes, so with FTotal above 128 both tested offsets
-    // lie inside the data. A skipped header counts as consumed, so Finish still leaves the source
-    // after it.
+        // The source promised bytes but gave none: the same state as for an empty window.
+        if (FTotal <= 0) {
+            FEndOfData = true;
+            return;
+        }
+    }
+    // The fill above holds min(64 KB, FTotal) bytes, because a short fill has lowered FTotal to
+    // what arrived. With FTotal above 128 both tested offsets therefore lie inside the data. A
+    // skipped header counts as consumed, so Finish still leaves the source after it.
     if (SkipMacBinaryHeader && FTotal > MacBinaryHeaderSize && FPtr[0] == 0 && FPtr[74] == 0) {
         FMacBinaryHeader = true;
         FPtr += MacBinaryHeaderSize;
@@ -69,8 +103,9 @@
     FAvail = 0;
     FPtr = nullptr;
     if (FSource) {
-        // In buffered mode the source has run ahead by the unread buffered bytes, and this seek
-        // gives them back. In direct mode it is the only move the source ever makes.
+        // In buffered mode the source has run ahead by the unread buffered bytes, or by the part
+        // of a block or skip that it could not complete, and this seek gives them back. In direct
+        // mode it is the only move the source ever makes.
         FSource->SetPosition(FStartPosition + FConsumed);
         FSource = nullptr;
     }
@@ -85,9 +120,18 @@
     // and FAvail becomes 34466.
     const int64_t notBuffered = FTotal - FConsumed - Keep;
     const int64_t n = std::min(BufferSize - Keep, notBuffered);
-    if (n > 0) FSource->ReadBuffer(FBuffer.get() + Keep, n);
+    // Until more bytes arrive the reader holds just the moved tail. Saying so before the read
+    // keeps FPtr and FAvail right even when the source throws.
     FPtr = FBuffer.get();
-    FAvail = Keep + std::max<int64_t>(n, 0);
+    FAvail = Keep;
+    if (n <= 0) return;
+    const int64_t got = ReadUpTo(*FSource, FBuffer.get() + Keep, n);
+    FAvail += got;
+    // A short fill means that the source ended inside the window, so the window now ends with the
+    // bytes at hand. They stay readable, and the first request beyond them sets the end-of-data
+    // flag. In the example above, a source that really holds 70000 bytes gives 4464 of the 34464:
+    // FAvail becomes 4466 and FTotal 70000.
+    if (got < n) FTotal = FConsumed + FAvail;
 }
 
 const uint8_t* TGLDCustomReadStream::Take(int64_t N) {
@@ -99,6 +143,12 @@
     }
     // In direct mode FAvail always equals Remaining, so Ensure never refills there.
     Ensure(N);
+    // The refill may have found that the source ends before these bytes. That is a short read like
+    // the one above: nothing is consumed.
+    if (FAvail < N) {
+        FEndOfData = true;
+        return nullptr;
+    }
     const uint8_t* p = FPtr;
     FPtr += N;
     FAvail -= N;
@@ -136,14 +186,27 @@
         return;
     }
     auto* d = static_cast<uint8_t*>(Dest);
+    // Moves the next N buffered bytes to the destination and consumes them.
+    const auto copyBuffered = [this, &d](int64_t N) {
+        std::memcpy(d, FPtr, static_cast<size_t>(N));
+        FPtr += N;
+        FAvail -= N;
+        FConsumed += N;
+        d += N;
+    };
+    // For a source that ends inside the block. Like an overlong block this one consumes nothing,
+    // although the bytes that did arrive are already in Dest. The buffer no longer matches the
+    // consumed count then, so it is dropped: the flag stops every later read, and Finish seeks to
+    // an absolute position.
+    const auto endInside = [this, before = FConsumed] {
+        FConsumed = before;
+        FAvail = 0;
+        FEndOfData = true;
+    };
     // The buffered bytes go first; in direct mode that is the whole block.
-    int64_t n = std::min(Count, FAvail);
-    std::memcpy(d, FPtr, static_cast<size_t>(n));
-    FPtr += n;
-    FAvail -= n;
-    FConsumed += n;
-    d += n;
-    int64_t rest = Count - n;
+    const int64_t buffered = std::min(Count, FAvail);
+    copyBuffered(buffered);
+    int64_t rest = Count - buffered;
     if (rest == 0) return;
     // Buffered mode only from here on (a direct reader holds everything).
     if (rest > BufferSize - 1) {
@@ -153,18 +216,27 @@
         // The buffer has just been emptied, so the source stands exactly after the consumed bytes.
         // Example: FAvail 100 and Count 200000 leave rest 199900; 134364 bytes come straight from
         // the source and the last 65536 through the buffer.
-        FSource->ReadBuffer(d, direct);
-        FConsumed += direct;
+        const int64_t got = ReadUpTo(*FSource, d, direct);
+        FConsumed += got;
+        if (got < direct) {
+            // FConsumed stands at the real end of the source here, which makes it the new end of
+            // the window before the block is given back.
+            FTotal = FConsumed;
+            endInside();
+            return;
+        }
         d += direct;
         rest -= direct;
     }
-    // Refill fetches min(64 KB, what is left of the window), which is at least rest because Count
-    // was checked against Remaining.
+    // Refill asks for min(64 KB, what is left of the window), which is at least rest because Count
+    // was checked against Remaining. Fewer than rest bytes arrive only when the source ends early,
+    // and Refill has then lowered FTotal already.
     Refill(0);
-    std::memcpy(d, FPtr, static_cast<size_t>(rest));
-    FPtr += rest;
-    FAvail -= rest;
-    FConsumed += rest;
+    if (FAvail < rest) {
+        endInside();
+        return;
+    }
+    copyBuffered(rest);
 }
 
 void TGLDCustomReadStream::Skip(int64_t Count) {
@@ -184,8 +256,14 @@
     } else {
         // The source stands FAvail bytes past the consumed ones, so moving by Count - FAvail lands
         // just after the skipped bytes, and the next Take refills from there.
-        FSource->Seek(Count - FAvail, TSeekOrigin::soCurrent);
+        const bool complete = SkipBytes(*FSource, Count - FAvail);
         FAvail = 0;
+        if (!complete) {
+            // The source ended before the last skipped byte, so this is an overlong skip and
+            // consumes nothing. Where exactly it ended is not known, so FTotal keeps its value.
+            FEndOfData = true;
+            return;
+        }
     }
     FConsumed += Count;
 }
